The French order tests accept a comparison that breaks its own contract. The header says compareFrench returns a negative, zero or positive value, but no test asks for a positive result, and the sorting checks say nothing reliable about two different names that compare as equal. Text that is not UTF-8 is only required to differ from RAKOTO, not to keep its place when the arguments are swapped. The tests should hold compareFrench and the sort keys to one strict order, whichever way round two names are given, because class lists depend on it.

The sorting test passes compareFrench to std::sort through a lambda that only asks whether the result is below 0. A result of 0 and a result of 5 are therefore the same thing to the test. The header promises more than that: negative, zero or positive. A caller that looks for a positive result, or that uses 0 to mean "same text", relies on a part of the contract that the sort never examines.

Ties are the second weak point. std::sort does not specify the order of elements that compare as equal, so if two different names tie, whether the vector still matches expected depends on the library's algorithm and on the starting order. Reversing the input first, as the byKey half does, makes a lucky match less likely but does not exclude it. The key half has the same limit, since its lambda only evaluates frenchSortKey(a) < frenchSortKey(b), and two identical keys simply give false both ways.

The pair BÉDARD and BOURGEOIS, which the header gives in that order, shows the gap. Suppose compareFrench returned -1 for BÉDARD against BOURGEOIS and 0 for the reverse. The present lambda turns those results into true and false, exactly as it would for a correct -1 and 1, so the sort cannot tell them apart. With a direct check of both directions, the reverse call is expected to have sign 1, the faulty function gives 0, and the test fails with both names in the message. A correct function gives -1 and 1 and passes.

The test for text that is not UTF-8 has a similar hole. Its name promises a stable order, yet for "RAKOTO\xff" against "RAKOTO" it only requires a result other than 0. A function that returned 1 for both argument orders would satisfy that, although each text would then come after the other and sorting with it would treat the two as a tie. Requiring opposite signs rejects this case: the swapped call gives 1 where -1 is wanted. I compare the broken text with the empty string, "RAKOTO" and "RAKOTOBE" in this way. I do not state which one comes first, because the header only says that such bytes are compared as they are, and that is too little to fix a direction. The opposite-sign check alone would accept 0 both ways, so the existing EXPECT_NE stays beside it.

For valid names I want one helper that walks every pair of an ordered list, including each name with itself, and expects -1, 0 or 1 from the two positions. It takes the comparison as a parameter, so that compareFrench and the keys answer to the same rule. For the keys, std::string::compare on the two frenchSortKey results gives a signed result that agrees with the string's own <, which is the order the header defines for them. Results are reduced to their sign first, because the header promises no particular magnitude and a test that expected exactly -1 would demand too much.

I considered replacing std::sort with std::stable_sort, or only testing neighbours. A stable sort would make ties predictable, but it would still never look at a positive result. Neighbours alone would leave compareFrench free to contradict itself on names further apart, since nothing forces an arbitrary int function to be transitive. The lists are short, so checking all pairs costs next to nothing. The two sorts stay, because they show the use that the order exists for.

The empty text deserves the same treatment. Today "" is only checked as equal to itself and as coming before "A"; running the pair through the helper also requires "A" against "" to be positive, and applies the same rule to their keys. Everything expected here follows from the header's description and from the order the tests already state, so the program itself should need no change.

@@ -11,6 +11,33 @@
 using kerovane::compareFrench;
 using kerovane::PersonOrder;
 
+// -1, 0 or 1: a comparison promises the sign of its result, not its size.
+int sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The byte order of the two keys, in the form compareFrench gives its result.
+int compareKeys(const std::string& a, const std::string& b)
+{
+    return kerovane::frenchSortKey(a).compare(kerovane::frenchSortKey(b));
+}
+
+// Every text comes strictly before those that follow it and equals itself,
+// whichever way round two of them are given. Sorting alone does not show
+// this: it never asks for a positive result, and may hide a tie.
+template <typename Compare>
+void expectStrictOrder(const std::vector<std::string>& ordered, Compare compare)
+{
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            const int wanted = (i > j) - (i < j);
+            EXPECT_EQ(sign(compare(ordered[i], ordered[j])), wanted)
+                << '"' << ordered[i] << "\" against \"" << ordered[j] << '"';
+        }
+    }
+}
+
 // The order a spreadsheet program on a French desktop gives a class list,
 // where byte order puts every accented capital after Z.
 TEST(FrenchOrder, SortsNamesAsASpreadsheetDoes)
@@ -23,6 +50,7 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return compareFrench(a, b) < 0; });
     EXPECT_EQ(names, expected);
+    expectStrictOrder(expected, compareFrench);
 
     std::vector<std::string> byKey = expected;
     std::reverse(byKey.begin(), byKey.end());
@@ -30,6 +58,7 @@
         return kerovane::frenchSortKey(a) < kerovane::frenchSortKey(b);
     });
     EXPECT_EQ(byKey, expected);
+    expectStrictOrder(expected, compareKeys);
 }
 
 TEST(FrenchOrder, ComparesPeopleByLastNameThenFirstNamesThenMatricule)
@@ -59,8 +88,16 @@
     const std::string broken = "RAKOTO\xff";
     EXPECT_NE(compareFrench(broken, "RAKOTO"), 0);
     EXPECT_EQ(compareFrench(broken, broken), 0);
+    // Whichever comes first, swapping the two must swap the answer.
+    const std::vector<std::string> others = {"", "RAKOTO", "RAKOTOBE"};
+    for (const std::string& other : others) {
+        EXPECT_EQ(sign(compareFrench(other, broken)), -sign(compareFrench(broken, other))) << '"' << other << '"';
+    }
+
     EXPECT_EQ(compareFrench("", ""), 0);
     EXPECT_LT(compareFrench("", "A"), 0);
+    expectStrictOrder({"", "A"}, compareFrench);
+    expectStrictOrder({"", "A"}, compareKeys);
 }
 
 }  // namespace
